When the local file shrinks while a parallel upload is hashing it, the uploader does not notice. It keeps handing out parts with a SHA-1 state taken at the wrong position, and the attempt ends in a plain "UploadFailed" or an unrelated hash error. The attempt should end as soon as the hashing finds the file too short for a part still to be sent. That failure, and the one for parts missing after all senders have finished, should report the changed local file when that is the cause. Otherwise "UploadFailed" stays. A pause or cancel must still count as a stop.

The hashing loop reads the file once, in order, and before each to-do part it takes the SHA-1 state and stores it in the part's ParallelCtx. The state is labelled with part->Offset, but it is really the state after `hashed` bytes. These two numbers agree only while the file still reaches the part's offset, and nothing in the loop compares them.

CalculatePartHashCtx says in its own comment that a file that ends first is no error. That is right for the last part, which is normally shorter than task.PartSize. The short count comes back in `n`, goes into `hashed`, and is then used only as the next read position. So the one signal that the file has shrunk is available in the loop and is ignored there.

Take a file of 20 MiB with a part size of 8 MiB, so the to-do parts start at 0, 8388608 and 16777216. Suppose the file is cut to 10 MiB before the hashing reaches the second part. Hashing part 2 then feeds 2097152 bytes and `hashed` becomes 10485760, with no error. For part 3 the present lines call ymt.ToSha1Ctx(16777216) on a state that covers 10485760 bytes. Since 10485760 is a multiple of 64, the conversion accepts it, and the part goes to a sender with a state that belongs to another offset.

If the cut leaves 10000001 bytes instead, the state holds one byte of an unfinished block. ToSha1Ctx then fails, and the attempt ends with an error about a partial block, which says nothing about the file. In the first case the short parts most likely cannot be sent whole, so the attempt reaches the comparison of task.CompletedPartList with task.PartCount and returns "UploadFailed". Neither result tells the caller that the local file has changed.

The uploader already has the right answer to that question. baseFileUploader::CheckVersion gives ErrLocalFileChanged when the open file is no longer the version the task records, and CompleteFile is documented to use it for the same purpose. The parallel uploader only gets that far when every part has arrived. I want the two failure exits before that point to ask the same question, so I put the check into one small function, uploadFailure, and use it at both.

I considered calling CheckVersion before every part, which would also catch a file rewritten at the same length. I decide against it. The check may have to read content when it cannot decide from the file's attributes, and repeating it for each part of a large file could cost far more than it saves. Asking only once there is evidence, either a short read or a missing part, keeps the healthy path free of extra work. A rewrite at the same length is still left to the check at completion.

The running hash, the digest, the buffer and the position are four loose locals that must advance together, and the call passes nearly all of them by reference. I gather them in a file-local class, inOrderHasher. HashPart feeds the next bytes and moves the position, and Position makes the distance covered something the loop can compare against. The span name, the read size and the translation of a read error into ErrUploadStop on a stop all stay as they are.

Two comparisons are needed. Before a state is taken, Position must not be less than part->Offset; after the part's bytes are hashed, it must not be less than part->Offset + part->Size. The second catches a cut inside a to-do part at once. The first covers a resumed upload, where the cut may lie in a part that an earlier run already sent and that is therefore absent from todoByNumber.

With the 20 MiB example the new lines stop after part 2: Position is 10485760 and the planned end is 16777216, so endsEarly(2) ends the attempt and part 3 is never handed out. If parts 1 and 2 were already complete and only part 3 is to do, the loop hashes through both, and at part 3 it finds 10485760 below 16777216. It returns before StateAt is called, so no mislabelled state is made. The 10000001-byte cut takes the same path and no longer ends in the block error.

An intact file must pass untouched. After part 3 the position is 20971520, which is exactly 16777216 plus the 4194304 bytes of that part, and the comparison is a strict less-than. A file that has grown also passes these comparisons, as it should, because a longer file does not prevent the planned parts from being read. When the last parts are already complete, plannedEnd stays 0 for them, and a cut there is left to CompleteFile, as it is today.

The order inside uploadFailure matters. CheckVersion takes the context, so a pause that arrives during it could come back as an error of the check. I therefore test isUploadStop after the check and before looking at its result, and return ErrUploadStop in that case. Then a change or a failure to check the file is returned, and only when the check finds nothing wrong does the caller get "UploadFailed" with its present text. An ordinary network failure of a part with an unchanged file thus keeps its current result.

Returning from the middle of the loop is not new for the senders: a failed RefreshPart or a failed Put already leaves that way while parts are in flight, so the early end relies on the same unwinding. CheckVersion reads the task while senders may still be running. It should need only the recorded version and SHA-1, which the senders probably do not write, but that is worth confirming in its body.

I also log the early end with the part number and the position reached, next to the existing CalculatePartHashCtxFailed record. When CheckVersion finds no change although the file ran short, for example because the file was restored in between, that record is the only trace of why the attempt gave up.

Tests should cut the file during hashing, once at a multiple of 64 bytes and once off it, and expect ErrLocalFileChanged with no later part requested. A resumed task whose cut lies in an already completed part should give the same result without its remaining part being sent. One case should fail a part with the file untouched and still expect "UploadFailed", and one should cancel the context and expect ErrUploadStop. An intact file with a short last part should complete with the same SHA-1 as before.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fs.h"
@@ -28,19 +30,54 @@
 // reads, and faster than reading ahead on a second thread.
 constexpr size_t kHashReadSize = 256 * 1024;
 
-// Feeds the `partSize` bytes of `fd` from `offset` into `sum`. A file that ends first is no
-// error.
-std::pair<int64_t, base::Error> CalculatePartHashCtx(const base::Context& ctx, int fd,
-                                                     const std::string& path, int64_t offset,
-                                                     int64_t partSize, hash::Sha1& sum,
-                                                     YMTSha1Digest& ymt, std::vector<char>& buf) {
-  auto [sctx, span] =
-      datatransfer::utils::Start(ctx, "LargeFileParallelUploader.CalculatePartHashCtx");
-  datatransfer::utils::SpanScope scope(span);
-  auto fed = hash::FeedFile(ctx, fd, path, offset, partSize, sum, buf);
-  if (fed.second && baseFileUploader::isUploadStop(ctx)) fed.second = ErrUploadStop;
-  if (!fed.second) ymt.FromHash(sum);
-  return fed;
+// The one pass of an attempt's hashing over its local file, from the first byte on: the running
+// SHA-1 and how far into the file it has come.
+class inOrderHasher {
+ public:
+  // `path` must outlive the hasher.
+  inOrderHasher(int fd, const std::string& path) : fd_(fd), path_(path), buf_(kHashReadSize) {
+    ymt_.FromHash(sum_);
+  }
+
+  // Feeds the next `partSize` bytes of the file. A file that ends first is no error here:
+  // Position() then falls short of what was asked for.
+  base::Error HashPart(const base::Context& ctx, int64_t partSize) {
+    auto [sctx, span] =
+        datatransfer::utils::Start(ctx, "LargeFileParallelUploader.CalculatePartHashCtx");
+    datatransfer::utils::SpanScope scope(span);
+    auto [n, err] = hash::FeedFile(ctx, fd_, path_, position_, partSize, sum_, buf_);
+    position_ += n;
+    if (err && baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+    if (!err) ymt_.FromHash(sum_);
+    return err;
+  }
+
+  // Bytes hashed so far, which is also the offset of the next byte to hash.
+  int64_t Position() const { return position_; }
+  // The state after every byte hashed so far, for the part that starts at `offset`: the part's
+  // own state only when Position() has come to `offset`.
+  base::Result<zelsdk::client::SHA1CTX> StateAt(int64_t offset) const {
+    return ymt_.ToSha1Ctx(offset);
+  }
+  std::string HexSum() const { return sum_.HexSum(); }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  hash::Sha1 sum_ = getSumHash();
+  YMTSha1Digest ymt_;
+  std::vector<char> buf_;
+  int64_t position_ = 0;
+};
+
+// What an attempt that cannot send every part fails with: ErrUploadStop after a stop, the error
+// of the version check when the local file changed (or cannot be checked), else "UploadFailed".
+base::Error uploadFailure(const base::Context& ctx, const localFile& file,
+                          const model::TransferTask& task) {
+  const base::Error changed = baseFileUploader::CheckVersion(ctx, file, task);
+  if (baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+  if (changed) return changed;
+  return base::NewError("UploadFailed");
 }
 
 }  // namespace
@@ -88,22 +125,29 @@
     startSpan->End();
 
     // Hashing and dispatch: the file is read once, in order; each to-do part gets the state
-    // after every byte before it, then its URL, then a sender.
+    // after every byte before it, then its URL, then a sender. A file that ends before a to-do
+    // part does ends the attempt there: the part cannot be sent whole, and a later part would
+    // get the state of another offset.
     auto [hctx, hspan] =
         datatransfer::utils::Start(sctx, "LargeFileParallelUploader.PrepareParallelHashCtx");
     datatransfer::utils::SpanScope hscope(hspan);
     std::map<int64_t, model::PartPtr> todoByNumber;
     for (const model::PartPtr& p : task.ToDoPartList) todoByNumber[p->PartNumber] = p;
-    hash::Sha1 sum = getSumHash();
-    YMTSha1Digest ymt;
-    ymt.FromHash(sum);
-    std::vector<char> buf(kHashReadSize);
+    inOrderHasher hasher(fd, task.LocalPath);
+    auto endsEarly = [&](int64_t partNumber) -> base::Error {
+      base_->zel()->Log->Errorf(
+          "LocalFileEndsEarly",
+          {log::Int64("partNumber", partNumber), log::Int64("hashed", hasher.Position())});
+      return uploadFailure(sctx, *file, task);
+    };
     int64_t dispatched = 0;
-    int64_t hashed = 0;
     for (int64_t i = 1; i <= task.PartCount; ++i) {
+      int64_t plannedEnd = 0;  // where a to-do part ends; 0 for a part sent by an earlier run
       if (auto it = todoByNumber.find(i); it != todoByNumber.end()) {
         const model::PartPtr& part = it->second;
-        auto state = ymt.ToSha1Ctx(part->Offset);
+        if (hasher.Position() < part->Offset) return endsEarly(i);
+        plannedEnd = part->Offset + part->Size;
+        auto state = hasher.StateAt(part->Offset);
         if (!state) return state.error();
         part->ParallelCtx = std::make_shared<zelsdk::client::SHA1CTX>(std::move(*state));
         part->ActionID = task.ActionID;
@@ -116,16 +160,14 @@
         if (base::Error err = senders.Put(hctx, part)) return err;
       }
       if (baseFileUploader::isUploadStop(hctx)) return ErrUploadStop;
-      auto [n, err] =
-          CalculatePartHashCtx(hctx, fd, task.LocalPath, hashed, task.PartSize, sum, ymt, buf);
-      hashed += n;
-      if (err) {
+      if (base::Error err = hasher.HashPart(hctx, task.PartSize)) {
         base_->zel()->Log->Errorf("CalculatePartHashCtxFailed",
                                   {log::Int64("partNumber", i), log::Error(err)});
         return err;
       }
+      if (hasher.Position() < plannedEnd) return endsEarly(i);
     }
-    task.LocalSha1 = base::text::ToUpper(sum.HexSum());
+    task.LocalSha1 = base::text::ToUpper(hasher.HexSum());
     if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
     // Wait for every part; a failed part shows as a missing one. A pause or a cancel that
     // reaches the parts in flight is a stop, not a failed upload.
@@ -135,7 +177,8 @@
       return ErrUploadStop;
     }
     if (static_cast<int64_t>(task.CompletedPartList.size()) != task.PartCount) {
-      return base::NewError("UploadFailed");
+      // The file may have changed after it was hashed, while its parts were being sent.
+      return uploadFailure(sctx, *file, task);
     }
     return base_->CompleteFile(sctx, task, *file);
   }());
